The page can only get a report of the whole set: every text graded since `lexorinBeginSet` goes into report.json, report.csv and summary.htm. To see the figures without one text, it must begin a new set and grade all the others again, and the texts after the missing one then get other "./n.htm" links.

Let the page call `lexorinLeaveOut(number)` and `lexorinTakeBack(number)`, numbers counting from 0 in the order graded. Each gives 1 when it changed something, else 0. Texts keep their numbers, links and order throughout. With no text left out, reports stay as they are.

The set is a plain `std::vector<TextProfile>` called `g_set`. `lexorinGrade` pushes a `keptProfile` onto it, `lexorinBeginSet` clears it, and `lexorinReportSet` goes through all of it. The page therefore has two choices: report everything, or forget everything. Someone who compares a group of essays and wants the total without one outlier has to grade the rest again, although their profiles are already in memory.

The link is the second half of the problem. `lexorinReportSet` builds it from the loop index, as `"./" + std::to_string(i) + ".htm"`. The position in the vector and the identity of the text are the same thing today, which holds only while nothing leaves the vector. If I simply erased an element, every later text would move down by one and its link would name another text's page. So each text needs a number of its own that does not depend on its current position.

Take three texts graded in the order a.txt, b.txt, c.txt. At present the reports hold all three, with links ./0.htm, ./1.htm and ./2.htm. To drop b.txt, the page has to begin a new set and grade a.txt and c.txt again, and c.txt is then linked as ./1.htm. With the new call, `lexorinLeaveOut(1)` gives 1, and the next report holds a.txt and c.txt with links ./0.htm and ./2.htm. After `lexorinTakeBack(1)` the reports are those of the full set again, with b.txt in the middle.

I want leaving out to be reversible, because a page would most naturally offer it as a tick beside each text. Removing the profile for good would make a wrong click cost a new grading run. The price is that a profile left out stays in memory until the next `lexorinBeginSet`. That is no more than the set already holds today, so I accept it.

The simplest representation would be a flag per text in the one vector. However, `summaryPage` and `writeReport` both take a `const std::vector<TextProfile>&`, so a flag would force me to build a filtered copy of the profiles for each report. A profile carries a `WordCount` for each distinct word, and the headers take care not to hold words twice. I prefer two containers, one with the texts that are reported and one with those left out, and a move between them. The report functions then still receive a vector that exists already.

Each container is a small struct, `NumberedTexts`, with two parallel vectors: `numbers` and `texts`. They have to be parallel rather than a vector of pairs, again because the report functions want the bare `std::vector<TextProfile>`. Both are kept ascending by number, so `moveText` can find a text and its destination with `std::lower_bound`. Inserting at that destination is what keeps the order graded when a text comes back. This needs `<algorithm>`.

Moving a `TextProfile` is safe even though its words are `std::string_view`s. `keptProfile` puts the words and headwords in a store of the profile's own, held by a `std::shared_ptr`, and the bytes in the store do not move when the profile does. The same fact already lets `g_set` reallocate as it grows. The total also stays valid while the report is written, since `totalOf` keeps the stores of its texts alive and nothing is moved during that call.

A new text needs the next free number. I could keep a counter, but a text only ever moves from one container to the other, so the sum of the two sizes is already the count of texts that have joined since the set was begun. That sum is greater than every number given so far, so pushing at the back of `g_set` keeps it ascending, even when earlier texts are left out. If b.txt is left out of the three and d.txt is then graded, d.txt gets 2 + 1 = 3, not 2. `lexorinBeginSet` must empty both containers, or a text left out earlier would shift the numbers of the next set.

The total is made anew from the remaining texts by `totalOf`, and I do not try to subtract the figures of the one left out. Subtraction would be wrong for more than the counts: a word is a name of the total only when it is a name in each text it stands in, and a distinct word may or may not survive in another text. Calling `totalOf` on the shorter list gets all of this right without new arithmetic.

The edge cases are mild. A number that was never given, a text already left out, or a text taken back twice is not found in the source container, so `moveText` returns false before it touches anything and the page gets 0. A negative `int` becomes a very large `size_t` and is likewise not found. When every text is left out, `lexorinReportSet` sees an empty vector, exactly as it does today right after `lexorinBeginSet`, and `summaryPage` is documented to say that no text was graded.

Existing callers should notice nothing. While nothing is left out, `numbers[i]` equals `i`, so the links are the same, and the profiles go to the report functions in the same order. The moment at which a text joins the set inside `report.write` does not change either, and the signatures of the existing exports stay as they are. The comments on `lexorinGrade` and `lexorinReportSet` do need to mention the number and the texts left out.

A test should grade three short texts, keep the three set reports, leave out number 1, and check that the links are ./0.htm and ./2.htm and that the total is that of the two texts. It should then take number 1 back and compare the reports byte for byte with the ones it kept. It should also pin down the 0 results for an unknown and a repeated number, the number of a text graded while another is left out, and that a newly begun set starts at ./0.htm after an earlier one had texts left out.

@@ -5,6 +5,7 @@
 // input bytes and lists.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,8 +28,29 @@
 std::unique_ptr<SortedStringList> g_level6Words(new SortedStringList);
 std::string g_lists;  // listsVersion of the two
 
-// The texts graded since the set was begun, for the report of all of them.
-std::vector<TextProfile> g_set;
+// Texts graded since the set was begun, each with its number in the set (from
+// 0, in the order graded): numbers[i] is that of texts[i], ascending.
+struct NumberedTexts {
+    std::vector<size_t> numbers;
+    std::vector<TextProfile> texts;
+};
+NumberedTexts g_set;      // those the reports of the set are made of
+NumberedTexts g_leftOut;  // those left out of them, kept to be taken back
+
+// Moves the text numbered `number` out of `from`, to its place by number in
+// `to`; false, with nothing changed, when `from` has no such text.
+bool moveText(NumberedTexts& from, NumberedTexts& to, size_t number) {
+    auto found = std::lower_bound(from.numbers.begin(), from.numbers.end(), number);
+    if (found == from.numbers.end() || *found != number) return false;
+    auto text = from.texts.begin() + (found - from.numbers.begin());
+    auto place = std::lower_bound(to.numbers.begin(), to.numbers.end(), number);
+    // The words' bytes lie in the profile's store, so the views of them stay valid.
+    to.texts.insert(to.texts.begin() + (place - to.numbers.begin()), std::move(*text));
+    to.numbers.insert(place, number);
+    from.texts.erase(text);
+    from.numbers.erase(found);
+    return true;
+}
 
 std::string in(const char* folder, const char* file) { return std::string(folder) + "/" + file; }
 
@@ -55,12 +77,16 @@
 }
 
 // Forgets the texts graded so far: the next report of all begins anew.
-EMSCRIPTEN_KEEPALIVE void lexorinBeginSet() { g_set.clear(); }
+EMSCRIPTEN_KEEPALIVE void lexorinBeginSet() {
+    g_set = NumberedTexts();
+    g_leftOut = NumberedTexts();
+}
 
 // Grades the text at `inputPath`, named `name` (UTF-8) in its reports, on the
 // calling thread alone, into `folder`: the four classic outputs level4.txt,
 // level6.txt, other.txt and page.htm, and its reports report.htm,
-// report.json and report.csv. Gives the GradeResult; a text graded joins the set.
+// report.json and report.csv. Gives the GradeResult; a text graded joins the
+// set under the next number, from 0.
 EMSCRIPTEN_KEEPALIVE int lexorinGrade(const char* inputPath, const char* name, const char* folder) {
     std::string textName = name;
     auto page = std::make_shared<HtmlReport>(textName, *g_level6Words);
@@ -77,7 +103,9 @@
         bool made = writeFile(json, ReportFormat::kJson, texts, texts.front()) &&
                     writeFile(csv, ReportFormat::kCsv, texts, texts.front());
         // The set's report is made after the run's counts are gone.
-        g_set.push_back(keptProfile(texts.front()));
+        // A text left out keeps its number, so both parts count for the next one.
+        g_set.numbers.push_back(g_set.numbers.size() + g_leftOut.numbers.size());
+        g_set.texts.push_back(keptProfile(texts.front()));
         return made;
     };
     std::string l4 = in(folder, "level4.txt"), l6 = in(folder, "level6.txt"), other = in(folder, "other.txt"),
@@ -97,28 +125,41 @@
                      *g_level6Words, nullptr, 0);
 }
 
-// The report of every text of the set, in the order graded, and their total,
-// into `folder`: report.json, report.csv, and summary.htm, whose link to the
-// page of the text numbered n (from 0) is "./n.htm". 1 when all were written.
+// Leaves the text numbered `number` out of the reports of the set until it is
+// taken back; every text keeps its number. 1 when it was in them until now.
+EMSCRIPTEN_KEEPALIVE int lexorinLeaveOut(int number) {
+    return moveText(g_set, g_leftOut, static_cast<size_t>(number)) ? 1 : 0;
+}
+
+// Takes the text numbered `number` back into the reports of the set, at its
+// place in the order graded. 1 when it was left out until now.
+EMSCRIPTEN_KEEPALIVE int lexorinTakeBack(int number) {
+    return moveText(g_leftOut, g_set, static_cast<size_t>(number)) ? 1 : 0;
+}
+
+// The report of every text of the set that is not left out, in the order
+// graded, and their total, into `folder`: report.json, report.csv, and
+// summary.htm, whose link to the page of the text numbered n (from 0) is
+// "./n.htm", whichever others are left out. 1 when all were written.
 EMSCRIPTEN_KEEPALIVE int lexorinReportSet(const char* folder) {
     TextProfile total;
     std::vector<const TextProfile*> texts;
     std::vector<std::string> labels, links;
-    for (size_t i = 0; i < g_set.size(); ++i) {
-        texts.push_back(&g_set[i]);
-        labels.push_back(g_set[i].name);
-        links.push_back("./" + std::to_string(i) + ".htm");
+    for (size_t i = 0; i < g_set.texts.size(); ++i) {
+        texts.push_back(&g_set.texts[i]);
+        labels.push_back(g_set.texts[i].name);
+        links.push_back("./" + std::to_string(g_set.numbers[i]) + ".htm");
     }
     // Added up at once, as the merge does, not text by text.
     if (!totalOf(texts, total)) return 0;
     TextWriter summary;
     std::string summaryPath = in(folder, "summary.htm");
     if (!summary.open(summaryPath.c_str())) return 0;
-    std::string page = summaryPage(g_set, labels, links, total);
+    std::string page = summaryPage(g_set.texts, labels, links, total);
     summary.write(page.data(), page.size());
     bool made = summary.close();
-    return made && writeFile(in(folder, "report.json"), ReportFormat::kJson, g_set, total) &&
-           writeFile(in(folder, "report.csv"), ReportFormat::kCsv, g_set, total);
+    return made && writeFile(in(folder, "report.json"), ReportFormat::kJson, g_set.texts, total) &&
+           writeFile(in(folder, "report.csv"), ReportFormat::kCsv, g_set.texts, total);
 }
 
 // The names under which a many-texts run writes the outputs of these texts
